The ThingScene test for a JPEG thing hung on a wall uses a plain red picture and looks at only two pixels, the middle of the frame and one point to its right. A picture that comes back from its record text mirrored would still pass. We want the test to notice when left and right are swapped between the first hanging and the one after reading back, and to look at both sides of the frame. A failed assertion halfway should also no longer leave the scene and the spaces port running, with the current room pointing at a dead object.

The present test reduces each drawing to a pair of booleans: whether the pixel at (0, 12) is red, and whether the pixel at (25, 12) is zero. It compares that pair with (true, true) once for the thing made from its file and once for the thing read back from its record text. That shows that something red is there and that it does not reach x = 25 on the right.

The weak point is the picture itself. WriteRedJpeg gives each pixel blue 0, green 0 and red 0xFF, so the picture looks the same after any flip or shift of its content. The purpose of reading the record text back is to get the same picture again, yet this input cannot tell the same picture from its mirror image. The left side of the frame is not sampled either.

The fix starts with the input. The picture stays 64 by 48 and mostly red, but on request its rightmost 24 columns become blue. In the row buffer this is the condition `i % nRow >= 40 * 3`: nRow is 192 bytes, so byte offsets 120 to 191 of each row belong to the strip. Put24 from Dib.h stores the bytes in the blue, green, red order that the loop writes by hand today.

I make the strip 24 columns wide rather than half the picture because of the existing check in the middle. The frame is 32 by 24 units around (0, 12), so two picture columns fall on one unit of width. The strip then covers 12 units at one side, from x = 4 to x = 16 when the picture is unmirrored. The pixel at x = 0 stays red in either orientation, so the old middle check holds for both pictures. A split exactly in the middle would put that sample on the colour boundary, where JPEG compression may blur it.

The sample points are -25, -8, 0, 8 and 25, all at y = 12. The outer two lie beside the frame. The points at -8 and 8 are 8 units from the frame's edge and 4 units from the nearest strip boundary, which leaves room for compression errors and for small differences in rasterising. I prefer this to comparing whole frames pixel by pixel, because a tiny change of position after the record text could alter an edge pixel without meaning that the picture is wrong.

Each sample becomes one letter: a dot for a zero pixel, R for red, B for blue and a question mark for any other colour. A five-letter string says much more in a failure message than a pair of booleans. The IsRed thresholds stay as they are, so nothing that counts as red today is judged differently.

The strip's colour is red 0x40, green 0x40, blue 0xFF rather than pure blue. Some texture paths treat a pure colour as transparent, and I have not checked whether this one does, so a mixed colour is the safer choice. In 5-6-5 it becomes red 0x40, green 0x40 and blue 0xF8. IsBlue asks for blue of at least 0xE0 with red and green below 0x60, so a few units of JPEG error do not matter.

Take the plain red picture first. Under the present lines the result is (true, true) both before and after the record text. Under the new lines it is ".RRR." both times. That contains the two old facts, the red middle and the empty point at x = 25, and adds the points at -25, -8 and 8.

Now take a thing whose picture is mirrored when it is read back. With the present red picture both results are still (true, true), and the test passes. With the strip, if the first drawing gives ".RRB.", the second gives ".BRR.", and the comparison of the two strings fails.

I do not assert which side the strip takes on the first drawing. That depends on how the model is laid against the wall, and I would have to check that before fixing the side as an expectation. The new case therefore accepts ".RRB." or ".BRR." for the first drawing and requires the second to equal it. This still fails if the strip is missing, if it shows at both sides or if the sides are exchanged by the record text.

Both cases need the same scene, folder, room and wall, so the existing body becomes a function, HangAndReadBack, which takes the choice of picture and hands back the two strings. Copying the body into a second test would repeat the whole setup for one changed argument. The existing test keeps its name and calls the function with the plain picture. Since an ASSERT inside the function only returns from that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The teardown has a weakness that matters more once there are two cases. Today g_pCurrentRoom is reset and SpacesExit and SceneExit run only at the very end of the body. If an ASSERT fails before that, the body returns early: the global keeps the address of the local room, and the next test starts on a scene that was never closed. A small object whose destructor does these three steps covers the early return as well.

The place of that object matters. It is declared after the room is set as current and before any thing exists, so locals are destroyed in a safe order: first the things, then the teardown, then the room. The room thus still outlives SceneExit, as it does now. The explicit `read.ReleaseVisual()` was needed because the read thing outlived SceneExit. Now it is destroyed while the scene still runs, just as the first thing already is in its inner block, so the call can go.

What the tests should pin down is therefore the look of the plain picture at five points, and the unchanged side of the strip across the record text. SpacesInit now runs in two tests, so when they share one process it has to work again after SpacesExit. The pairing suggests that it does, but that still has to be confirmed by running both cases in one process.

@@ -1,10 +1,13 @@
 // A thing made from a JPEG in a temporary space folder on the real scene and the real spaces
 // port: its picture hung on a wall is drawn by the scene, and after its record text is written
-// and read back the thing hangs and shows the same picture again.
+// and read back the thing hangs and shows the same picture again, left and right not swapped.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/image/Dib.h"
 #include "base/image/Jpeg.h"
@@ -44,27 +47,46 @@
     }
 };
 
-// A red picture, 64 x 48.
-void WriteRedJpeg(const fs::path& path) {
+// A red picture, 64 x 48; with the strip its rightmost 24 columns are blue, so that its left
+// and right sides differ while its middle stays red.
+void WriteJpeg(const fs::path& path, bool bBlueStrip) {
     size_t nRow = 64 * 3;
     std::vector<uint8_t> rows(nRow * 48);
     for (size_t i = 0; i < rows.size(); i += 3) {
-        rows[i] = 0;         // blue
-        rows[i + 1] = 0;     // green
-        rows[i + 2] = 0xFF;  // red
+        if (bBlueStrip && i % nRow >= 40 * 3) {
+            Put24(&rows[i], 0x40, 0x40, 0xFF);
+        } else {
+            Put24(&rows[i], 0xFF, 0, 0);
+        }
     }
     ASSERT_NE(JpegEncode24(rows.data(), 64, 48, path.string().c_str(), 95), 0);
 }
 
 bool IsRed(uint16_t v) { return Red565(v) >= 0xE0 && Green565(v) < 0x20 && Blue565(v) < 0x20; }
 
-TEST(ThingScene, AJpegThingHangsShowsItsPictureAndSurvivesItsRecordText) {
+// The strip's blue, which has some red and green in it.
+bool IsBlue(uint16_t v) { return Blue565(v) >= 0xE0 && Red565(v) < 0x60 && Green565(v) < 0x60; }
+
+// Ends the current room, the spaces port and the scene, also when a failed ASSERT leaves early.
+// Declared after the room and before the things, so that the things go while the scene runs.
+struct CSceneEnd {
+    ~CSceneEnd() {
+        g_pCurrentRoom = nullptr;
+        SpacesExit();
+        SceneExit();
+    }
+};
+
+// Hangs a thing made from a JPEG on a wall, then the thing read back from its record text. The
+// strings get what the scene draws of each, one letter for each of five points from left to
+// right.
+void HangAndReadBack(bool bBlueStrip, std::string& strMade, std::string& strRead) {
     scenetest::CSceneEnv env;
     SceneInit();
     SpacesInit();
     testsupport::CTempFolder folder{"thing-space"};
     BindSpaceFolder(folder.Path().string());
-    WriteRedJpeg(folder.Path() / "red.jpg");
+    WriteJpeg(folder.Path() / "red.jpg", bBlueStrip);
 
     CRoom room;
     auto pWall = std::make_unique<CWall>();
@@ -76,13 +98,20 @@
     room.m_pWalls.push_back(std::move(pWall));
     room.m_nWalls = 1;
     g_pCurrentRoom = &room;
+    CSceneEnd end;
 
     auto drawn = [&](CThing& thing) {
         CDrawTarget t;
         TheScene()->Chunk(thing.m_nChunk)->SetFlags(0);
         TheScene()->DrawFPolyChunk(thing.m_nChunk, -1, nullptr);
-        // The frame is 32 x 24 around (0, 12): its middle is red, outside nothing is drawn.
-        return std::make_pair(IsRed(t.Pixel(0, 12)), t.Pixel(25, 12) == 0);
+        // The frame is 32 x 24 around (0, 12): the outer two points lie beside it, the inner
+        // three in it. '.' is nothing drawn, '?' a colour the picture does not have.
+        std::string strLook;
+        for (int32_t x : {-25, -8, 0, 8, 25}) {
+            uint16_t v = t.Pixel(x, 12);
+            strLook += v == 0 ? '.' : IsRed(v) ? 'R' : IsBlue(v) ? 'B' : '?';
+        }
+        return strLook;
     };
     std::string strRecord;
     {
@@ -93,7 +122,7 @@
         ASSERT_EQ(thing.CreatePrivateTex(1u), 1);
         ASSERT_EQ(thing.m_nPictureWidth, 64);
         ASSERT_EQ(thing.HangOnWall({0, 0, 0}, pWallPtr, 0, 0, 0), 1);
-        EXPECT_EQ(drawn(thing), std::make_pair(true, true));
+        strMade = drawn(thing);
         strRecord = thing.GetRecordText();
     }
     CThing read;
@@ -103,12 +132,22 @@
     ASSERT_EQ(read.CreatePrivateTex(1u), 1);
     read.m_Placement.m_bOnWall = 0;  // not hung in this scene yet
     ASSERT_EQ(read.HangOnWall(read.m_Placement.m_vPosition, pWallPtr, 0, 0, 0), 1);
-    EXPECT_EQ(drawn(read), std::make_pair(true, true));
+    strRead = drawn(read);
+}
 
-    g_pCurrentRoom = nullptr;
-    read.ReleaseVisual();
-    SpacesExit();
-    SceneExit();
+TEST(ThingScene, AJpegThingHangsShowsItsPictureAndSurvivesItsRecordText) {
+    std::string strMade, strRead;
+    ASSERT_NO_FATAL_FAILURE(HangAndReadBack(false, strMade, strRead));
+    EXPECT_EQ(strMade, ".RRR.");
+    EXPECT_EQ(strRead, ".RRR.");
+}
+
+// The strip shows at one side of the frame, and at the same side after the record text.
+TEST(ThingScene, APictureWithAStripIsReadBackTheSameWayRound) {
+    std::string strMade, strRead;
+    ASSERT_NO_FATAL_FAILURE(HangAndReadBack(true, strMade, strRead));
+    EXPECT_TRUE(strMade == ".RRB." || strMade == ".BRR.") << strMade;
+    EXPECT_EQ(strRead, strMade);
 }
 
 // Going to a thing applies the stage mode again on the real scene; the camera jumps meanwhile
